The logo list tests check numbers, sizes and texts closely, but they say almost nothing about auto-centring. Each listed logo carries its own centring tick, and the list remembers ticks by row, so that a list emptied or read again from the profile gets them back. If that broke, a customer's logo would print off-centre and the tests would still pass.

Please cover ticks when files are added, picked or refused, when logos are removed, when the list is cleared, saved, reopened or reset, across a gray printing switch, in upload order, and at the 255-logo limit. Existing checks stay.

The list keeps two pieces of centring state. Each `LogoEntry` has a `centerAlign` flag, and `LogoList` has `centreByRow`, which remembers ticks by row position for the whole program run. The header states the contract plainly: a new entry takes the tick its row had, `Clear` leaves the remembered ticks alone, and a list read again from the profile gets its ticks back. My job is to turn those sentences into checks, because nothing about centring shows up in the numbers, sizes or count texts.

The present checks around the places I want to extend show the gap. When the list is filled to its limit, the test looks at the count text "255 / 255" and at the last number "255". When a freed number is handed out again, it looks at the number "  2" and the count text. A row that lost its tick, or a logo that inherited a wrong one, would pass all of these.

A mistake here would be unpleasant to find by hand. The tick only has an effect when the logo is uploaded and printed, so the user would see a list that looks correct and a logo that prints in the wrong position. A unit test is the cheap place to notice it.

I want failures that can be read at a glance, so the fixture gets two small helpers that return strings, with 'x' for a ticked row and '-' for an unticked one. `Ticks()` describes the listed entries, and `RememberedTicks(rows)` describes what the list holds for its first rows, listed or not. I could compare `std::vector<bool>` values in the way `Numbers()` returns a vector of strings, but "-x-" against "--x" is easier to compare than two lists of true and false, and it keeps each expectation on one line. `RememberedTicks` goes through `CentreAtRow` rather than indexing the vector, because that function answers false for a row beyond the vector's end.

The distinction between the two kinds of state matters in every case. Setting `centerAlign` on an entry changes only that entry, and `RememberCentring` is what copies the ticks to their rows. One test pins this down directly. With four logos and the third ticked, the remembered string is still "----" before the call and "--x-" after it.

The same test continues with removal. Removing logo 2 closes the gap, so the ticked logo 3 moves from the third row to the second, and remembering again gives "-x--". Moving the tick to logo 4 and remembering it, then removing logo 4 and remembering once more gives "----", since the row past the end must lose its tick as well. I call `RememberCentring` explicitly after each removal, because whether `RemoveNumber` does so itself is not something the test should depend on.

For adding, I tick the second row in `centreByRow` before any file is listed. Adding c.bmp gives "-", then missing.bmp is refused, and d.bmp follows. The tick has to wait for d.bmp, because a refused file never occupies a row, and after a third file the result is "-x-". Files that come through `AddPickedFiles` probably take the same path as single files, but a user picks files that way, so it deserves a short case of its own.

Clearing needs more than an empty list. With the first and third of three logos ticked and remembered, `Clear` has to bring the entries, total and texts back to zero while `RememberedTicks(4)` still returns "x-x-". Adding files afterwards gives "x-" after two and "x-x" after three. This also shows that adding a short list does not discard the ticks of rows that are not filled yet.

Reading again is the case that the row memory exists for. Take a profile with c.bmp and d.bmp, tick the second logo and remember it. If I compared only numbers after reopening, both a correct program and one that forgot the tick would give "  1" and "  2". With the new expectation, the correct one gives "-x" and the forgetful one gives "--". I check `LoadFromProfile` and `ReloadFromProfile` separately, since they are two entry points with different duties, and I also check that an unticked row stays unticked after a reset.

The memory belongs to the row and not to the file, which may surprise a reader. So I also load a second profile whose second file is c.bmp and expect the tick to land there. Saving is the other side of this: the section must contain only the "Logofile" keys, because the ticks last for the program run and have no place in the stored format.

There is one area I deliberately leave out. When a freed number is reused, list order and logo-number order differ, and the header speaks of ticks in stored order. Which of the two orders `RememberCentring` follows then still has to be checked, so where I remember ticks, I keep both orders the same. Where orders do differ, I look only at the entries' own flags, for instance "x---" when d.bmp keeps number 3 and three picked files are appended after it.

The remaining cases fit into tests that already set up the right situation. In the gray printing test I tick k2.bmp before the switch. By the end k1.bmp, the first logo, is gone and the sizes are back at "2000" and "1000", so the ticks must read "x-". In the saving test d.bmp is ticked, survives two removals and is still ticked after it has been saved as the first key. In the full list I tick the very last row and expect 254 dashes followed by one 'x', and I expect row 255, which does not exist, to answer false.

The upload order test has two logos with number 3, at indices 1 and 2, and the order is {1, 2, 0}. If I tick index 2, walking the entries in that order gives "-x-", while the list itself reads "--x". This is the property that matters at upload: since `UploadOrder` returns positions, a logo is always reached together with its own tick.

I assert no sizes for entries that receive a tick from their row. The geometry header has a separate formula for centred images, and whether the size column takes that into account is a different question that these tests should not settle by accident. The existing expectations stay as they are, and no program code has to change, since every new expectation follows from the behaviour the headers already promise.

@@ -57,6 +57,22 @@
         return out;
     }
 
+    // One character per tick, so that a failed comparison reads like the list's tick column.
+    static char Mark(bool ticked) { return ticked ? 'x' : '-'; }
+    // Returns the centring ticks of the listed logos in list order, "-x-" for the second of three.
+    std::string Ticks() const {
+        std::string out;
+        for (const LogoEntry& e : list.entries) out += Mark(e.centerAlign);
+        return out;
+    }
+    // Returns the ticks remembered for the first `rows` row positions, whether or not a logo is
+    // listed there.
+    std::string RememberedTicks(size_t rows) const {
+        std::string out;
+        for (size_t row = 0; row < rows; ++row) out += Mark(list.CentreAtRow(row));
+        return out;
+    }
+
     std::map<std::string, LogoFileInfo> files;
     LogoList list;
     LogoOptions options;
@@ -164,10 +180,15 @@
 TEST_F(ListFixture, The256thFileIsRefusedBeforeItIsOpened) {
     files["dot.bmp"] = Info(8, 8);
     LogoListEditor editor = Editor();
+    // The last row there can be is ticked before any file is listed.
+    list.centreByRow[kMaxLogos - 1] = true;
     // Numbers 1..255 are handed out in turn; 255 fills the three-digit field with no padding.
     for (int i = 0; i < 255; ++i) ASSERT_TRUE(editor.AddFile(0, "dot.bmp"));
     EXPECT_EQ(list.countText, "255 / 255");
     EXPECT_EQ(list.entries.back().number, "255");
+    // Only the logo in the last row takes the tick, and a row beyond it has none.
+    EXPECT_EQ(Ticks(), std::string(254, '-') + "x");
+    EXPECT_FALSE(list.CentreAtRow(kMaxLogos));
     const int before = probes;
     // The 255-entry limit is checked before the probe runs, so probes keeps its earlier value.
     EXPECT_FALSE(editor.AddFile(0, "dot.bmp"));
@@ -194,6 +215,8 @@
     // The freed number 2 is reused, but the new entry goes to the end of the list.
     ASSERT_TRUE(editor.AddFile(0, "d.bmp"));
     EXPECT_EQ(list.entries.back().number, "  2");
+    // The new logo 2 has the number of the removed one, but not its tick.
+    EXPECT_EQ(Ticks(), "---");
     EXPECT_EQ(list.countText, "  3 / 255");
 
     // Only logo 2 is left after these removals. The three adds then take the free numbers 1 and 3,
@@ -204,6 +227,85 @@
     ASSERT_TRUE(editor.AddFile(0, "d.bmp"));
     ASSERT_TRUE(editor.AddFile(0, "d.bmp"));
     EXPECT_EQ(Numbers(), (std::vector<std::string>{"  2", "  1", "  3", "  4"}));
+}
+
+TEST_F(ListFixture, ANewEntryTakesTheTickOfItsRow) {
+    // The second row was ticked earlier in the program run.
+    list.centreByRow[1] = true;
+    LogoListEditor editor = Editor();
+    ASSERT_TRUE(editor.AddFile(0, "c.bmp"));
+    EXPECT_EQ(Ticks(), "-");
+    // A refused file takes no row, so the tick waits for the next file that is added.
+    EXPECT_FALSE(editor.AddFile(0, "missing.bmp"));
+    EXPECT_EQ(RememberedTicks(3), "-x-");
+    ASSERT_TRUE(editor.AddFile(0, "d.bmp"));
+    ASSERT_TRUE(editor.AddFile(0, "c.bmp"));
+    EXPECT_EQ(Ticks(), "-x-");
+    EXPECT_EQ(list.entries[1].name, "d.bmp");
+}
+
+TEST_F(ListFixture, PickedFilesTakeTheTicksOfTheirRows) {
+    LogoListEditor page = Editor();
+    ASSERT_TRUE(page.AddFile(0, "c.bmp"));
+    // The picked files go to the second and third row; only the third is ticked.
+    list.centreByRow[2] = true;
+    EXPECT_EQ(page.AddPickedFiles({"d.bmp", "c.bmp"}), 2);
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"  1", "  2", "  3"}));
+    EXPECT_EQ(Ticks(), "--x");
+}
+
+TEST_F(ListFixture, RememberingRecordsTheTicksByRow) {
+    LogoListEditor editor = Editor();
+    for (const char* f : {"c.bmp", "d.bmp", "c.bmp", "d.bmp"}) ASSERT_TRUE(editor.AddFile(0, f));
+    // Ticking a logo changes that logo only; the row learns of it when the ticks are recorded.
+    list.entries[2].centerAlign = true;
+    EXPECT_EQ(RememberedTicks(4), "----");
+    list.RememberCentring();
+    EXPECT_EQ(RememberedTicks(4), "--x-");
+
+    // Without logo 2 the ticked logo 3 moves up one row, and its tick moves with it.
+    editor.RemoveNumber(2);
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"  1", "  3", "  4"}));
+    EXPECT_EQ(Ticks(), "-x-");
+    list.RememberCentring();
+    EXPECT_EQ(RememberedTicks(4), "-x--");
+
+    // A ticked last row that is no longer listed loses its tick.
+    list.entries[1].centerAlign = false;
+    list.entries[2].centerAlign = true;
+    list.RememberCentring();
+    EXPECT_EQ(RememberedTicks(4), "--x-");
+    editor.RemoveNumber(4);
+    list.RememberCentring();
+    EXPECT_EQ(RememberedTicks(4), "----");
+    // So the next logo in that row starts without one.
+    ASSERT_TRUE(editor.AddFile(0, "c.bmp"));
+    EXPECT_EQ(Ticks(), "---");
+}
+
+TEST_F(ListFixture, ClearingTheListKeepsTheTicksByRow) {
+    LogoListEditor editor = Editor();
+    for (const char* f : {"c.bmp", "d.bmp", "c.bmp"}) ASSERT_TRUE(editor.AddFile(0, f));
+    list.entries[0].centerAlign = true;
+    list.entries[2].centerAlign = true;
+    list.RememberCentring();
+    // Entries, total and texts go; the ticks by row stay.
+    list.Clear();
+    EXPECT_TRUE(list.entries.empty());
+    EXPECT_EQ(list.totalBytes, 0);
+    EXPECT_EQ(list.countText, "  0 / 255");
+    EXPECT_EQ(list.sizeText, "  0 / 384 KByte");
+    EXPECT_EQ(RememberedTicks(4), "x-x-");
+
+    // Filling the list again hands them out row by row. The third row keeps its tick while the
+    // list is still shorter than that.
+    LogoListEditor next = Editor();
+    ASSERT_TRUE(next.AddFile(0, "d.bmp"));
+    ASSERT_TRUE(next.AddFile(0, "d.bmp"));
+    EXPECT_EQ(Ticks(), "x-");
+    EXPECT_EQ(RememberedTicks(4), "x-x-");
+    ASSERT_TRUE(next.AddFile(0, "d.bmp"));
+    EXPECT_EQ(Ticks(), "x-x");
 }
 
 TEST_F(ListFixture, ProfileWithAMissingSecondFile) {
@@ -247,6 +349,8 @@
     profile::MemoryProfile profile("[LOGO]\nLogofile1=c.bmp\nLogofile2=d.bmp\nLogofile3=c.bmp\n");
     LogoListEditor editor = Editor();
     editor.LoadFromProfile(profile);
+    // d.bmp is ticked, to show that neither the removals nor the save take its tick.
+    list.entries[1].centerAlign = true;
     // Only d.bmp, logo 2, remains, yet it saves as Logofile1: keys are renumbered from 1.
     editor.RemoveNumber(1);
     editor.RemoveNumber(3);
@@ -256,6 +360,7 @@
     EXPECT_EQ(profile.GetString("LOGO", "Logofile2", "none"), "none");
     EXPECT_EQ(profile.GetString("LOGO", "Logofile3", "none"), "none");
     EXPECT_EQ(list.savedKeyCount, 1);
+    EXPECT_EQ(Ticks(), "x");
 
     // With the list empty the save still returns true but writes nothing, so the profile keeps
     // d.bmp.
@@ -313,15 +418,60 @@
     EXPECT_EQ(page.currentPath(), "");
 }
 
+TEST_F(ListFixture, AListReadAgainGetsItsTicksBack) {
+    profile::MemoryProfile profile("[LOGO]\nLogofile1=c.bmp\nLogofile2=d.bmp\n");
+    LogoListEditor startup = Editor();
+    startup.LoadFromProfile(profile);
+    EXPECT_EQ(Ticks(), "--");
+    list.entries[1].centerAlign = true;
+    list.RememberCentring();
+
+    // The logo tool opened again: the same files, and the second is still ticked.
+    LogoListEditor reopened = Editor();
+    reopened.LoadFromProfile(profile);
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"  1", "  2"}));
+    EXPECT_EQ(Ticks(), "-x");
+
+    // Reset drops the picked third logo; the two from the profile come back as they were.
+    EXPECT_EQ(reopened.AddPickedFiles({"c.bmp"}), 1);
+    EXPECT_EQ(Ticks(), "-x-");
+    list.entries[2].centerAlign = true;
+    list.RememberCentring();
+    reopened.ReloadFromProfile(profile);
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"  1", "  2"}));
+    EXPECT_EQ(Ticks(), "-x");
+
+    // The ticks last for the program run only: saving writes the files and nothing else.
+    ASSERT_TRUE(list.SaveToProfile(profile));
+    EXPECT_EQ(profile.Ini().Keys("LOGO"), (std::vector<std::string>{"Logofile1", "Logofile2"}));
+
+    // The memory goes by row, not by file: here the second row holds c.bmp.
+    list.RememberCentring();
+    profile::MemoryProfile swapped("[LOGO]\nLogofile1=d.bmp\nLogofile2=c.bmp\nLogofile3=d.bmp\n");
+    reopened.LoadFromProfile(swapped);
+    EXPECT_EQ(list.entries[1].name, "c.bmp");
+    EXPECT_EQ(Ticks(), "-x-");
+
+    // A tick taken away stays away.
+    list.entries[1].centerAlign = false;
+    list.RememberCentring();
+    reopened.ReloadFromProfile(swapped);
+    EXPECT_EQ(Ticks(), "---");
+}
+
 TEST_F(ListFixture, NumbersStayUniqueWhenFreedAndRefusedNumbersMeet) {
     profile::MemoryProfile profile("[LOGO]\nLogofile1=c.bmp\nLogofile2=gone.bmp\nLogofile3=d.bmp\n");
     LogoListEditor editor = Editor();
     // gone.bmp leaves number 2 free after loading, and removing logo 1 frees another.
     editor.LoadFromProfile(profile);
     editor.RemoveNumber(1);
+    // d.bmp, the only logo left, is ticked.
+    list.entries[0].centerAlign = true;
     // The adds take the free numbers lowest first, 1 then 2, then 4, since d.bmp holds 3.
     editor.AddPickedFiles({"c.bmp", "c.bmp", "c.bmp"});
     EXPECT_EQ(Numbers(), (std::vector<std::string>{"  3", "  1", "  2", "  4"}));
+    // Lower numbers beside it do not draw the tick away from logo 3.
+    EXPECT_EQ(Ticks(), "x---");
 }
 
 TEST_F(ListFixture, GrayPrintingSwitchRescalesSizes) {
@@ -330,6 +480,8 @@
     LogoListEditor editor = Editor();
     ASSERT_TRUE(editor.AddFile(0, "k1.bmp"));
     ASSERT_TRUE(editor.AddFile(0, "k2.bmp"));
+    // k2.bmp is ticked while printing is still black and white.
+    list.entries[1].centerAlign = true;
     // Switching gray on sets options.grayPrinting and multiplies each size by four. The total of
     // 12000 bytes is 11.7 KByte, shown truncated as 11. Sizes written here carry no padding,
     // unlike those from AddFile.
@@ -354,6 +506,8 @@
     EXPECT_EQ(list.entries[1].size, "1000");
     EXPECT_EQ(list.totalBytes, 3000);
     EXPECT_EQ(list.sizeText, "  2 / 384 KByte");  // rounded down here
+    // Both switches rewrote the sizes only: k2.bmp, now in the first row, is still ticked.
+    EXPECT_EQ(Ticks(), "x-");
 }
 
 TEST_F(ListFixture, UploadOrderFollowsNumbersStably) {
@@ -366,6 +520,13 @@
     // Indices are sorted by logo number. The two entries numbered 3 keep their list order, index 1
     // before index 2.
     EXPECT_EQ(list.UploadOrder(), (std::vector<size_t>{1, 2, 0}));
+    // The order names positions, so every logo is reached together with its own tick. The ticked
+    // one at index 2 is uploaded second.
+    list.entries[2].centerAlign = true;
+    std::string uploadTicks;
+    for (size_t at : list.UploadOrder()) uploadTicks += Mark(list.entries[at].centerAlign);
+    EXPECT_EQ(uploadTicks, "-x-");
+    EXPECT_EQ(Ticks(), "--x");
 }
 
 }  // namespace
